A staged teleporter can already arrive with targets in its own list, and links then append to that list, but linking never looks at what was there. A link can repeat a listed target, and a listed target can name a missing trigger, the teleporter itself or a trigger that is no teleporter. Map authors should be able to stage targets either way, or mix both, under the same rules. Listed targets come first, then linked ones in link order. A bad or repeated target refuses the map as an invalid state, and a single list above 16383 targets reports a full staging catalog.

The staged triggers are RuntimeTrigger values, and that type has a targets vector of its own. So a staged world has two ways to say where a teleporter sends a body: the list on the trigger and the separate links. tryApplyTriggerLinks takes the triggers by value and calls push_back on triggers[link.source].targets, which means a list that is already filled is kept and extended. Mixing the two ways half works today, without anyone having decided what it should mean.

The gap comes from the set called linked. It starts empty and only learns about pairs that come from links. The range check, the self-link check, the teleport check and the duplicate check all sit inside the loop over links, so a target that was listed on the trigger from the start passes through the function without meeting any of them.

Take three teleporters, indices 0 to 2, where trigger 0 is staged with targets {1}, plus one link from 0 to 1. The present code finds no such pair in linked, inserts it and appends, so trigger 0 ends up with {1, 1}. Had the same target been given by two links, the second insertion would have failed and the function would have returned nullopt. The same fault is therefore refused in one spelling and let through in the other.

A second example needs no links at all. With the same three teleporters and targets {9} on trigger 0, the loop has nothing to do, and the triggers come back unchanged with an index that names no trigger. The whole-state invariant probably catches such a core later, but that would be a late refusal, and most likely one that blames the machine instead of the staged map. I still have to check what that invariant covers. Either way, linking is the right place to judge a target.

One answer would be to refuse any staged trigger whose list is not empty, or to clear the lists before linking. Clearing would silently drop what the author wrote, and refusing would take away a form that works today when its contents are sound. I prefer to accept listed targets and hold them to the link rules, because then a sound staged world keeps its result and an unsound one gets a clear refusal.

Another answer would be to search the existing target list before each append. The comment in the function already argues against that: a teleporter may hold up to 16383 targets, and duplicates are to be found through one set and never by rescanning a list. I follow that and put the listed targets into the same set before the first link is looked at. A link that repeats a listed target then fails at the insertion, exactly like a link that repeats another link.

To keep one set of rules, I move the end checks and the insertion into small functions that both sources of targets go through. triggerLinkAllowed keeps the range test first, because the later tests index the vector by both ends. tryRecordTriggerLink asks it and then inserts the key. recordListedTargets walks the lists through that same function, and the link loop calls it too, so the two forms cannot drift apart later.

The key needs a second look. Today it is a 32-bit number with the source in the high half, and its comment says it is unique only while an index fits in 16 bits. For listed targets the source is a position in the vector, not a field of a link, and a direct call to tryApplyTriggerLinks is not bound by the staging limit. I widen the key to 64 bits with 32 for each half. The link 3 to 5 becomes 12884901893 and 5 to 3 becomes 21474836483, so opposite directions remain different pairs and may both exist.

Order matters to whoever reads the installed lists. All listed targets are recorded before any link appends, and the appends go to the end, so listed targets come first and linked ones follow in link order. With targets {1} on trigger 0 and a link from 0 to 2, the result is {1, 2} under the present lines and under the new ones. Recording first also means that the walk over the lists never sees a target that a link has just added.

Then there is size. applyInstallMap checks the number of triggers before it looks at their vectors, and a target list should get the same treatment. A teleporter can reach every other staged trigger at most once, so the limit for one list is stagedTriggerLimit - 1, which is 16383. A longer list must hold a repeat or a bad index anyway, but stagingCatalogFull says more plainly what is wrong, and it spares hashing a list that cannot be right.

I place that size check directly after the trigger count and before triggerVectorsStable. Since the first failing check decides the error, a world with both an overlong list and an unstable trigger position reports the full catalog. That matches how the trigger count itself takes precedence over the vectors. Bad contents of a list are found one step later, during linking, and come out as invalidState, the error that a bad link already gives.

For a world whose triggers carry empty lists, the results stay as they are. listedTargetCount adds zero to the reservation, recordListedTargets inserts nothing, and each link meets the same conditions in the same order as before. A push or kill trigger with an empty list is not affected either, because the teleport test runs per target and not per trigger. The extra cost is two short walks over the triggers inside the linking function and one in applyInstallMap.

The map install tests already call tryApplyTriggerLinks directly, so that is the natural place for the new cases. They should pin the mixed order {1, 2}, the refusal of a link that repeats a listed target, and the refusal of a target listed twice. They should also cover a listed index out of range, a trigger that lists itself, and a push trigger with a target as well as a teleporter that lists a push trigger. A pair of teleporters that list each other should be accepted, to guard the direction in the key.

Through applyInstallMap, I would test a list of 16384 targets for stagingCatalogFull, and the same list on a trigger with an unstable position to fix which error wins. A list of 16383 repeated targets should instead give invalidState, which shows that the limit is inclusive and that the contents are judged afterwards. The comments that speak of links alone have to mention listed targets as well, since they would otherwise describe only half of what the function accepts.

@@ -2,11 +2,14 @@
  * Turns a staged world into the installed one, as a single commit that either takes the whole map
  * or refuses it. The staged lists are checked first, each for its size before its contents, then
  * the conditions that depend on the core and its mode. Only after that is a map revision taken and
- * the new core filled in. Trigger links are resolved on a copy of the staged triggers, so the
- * staged world is never changed.
+ * the new core filled in. A teleporter gets its targets from its own staged list, from the links,
+ * or from both, and each target passes the same checks. They are resolved on a copy of the staged
+ * triggers, so the staged world is never changed.
  */
 #include "machine/step/MapInstall.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -19,26 +22,63 @@
 using QzGamelogicModel::RespawnMode;
 using QzGamelogicModel::Vec3F32;
 
-// Fills each teleporter's target list from the links, in link order, and gives up on the first bad
-// link. The triggers come in by value, so a failure drops a half-linked copy and nothing else.
+namespace {
+
+// Source in the high half, target in the low: the link 3 to 5 gives 3 * 4294967296 + 5 =
+// 12884901893, and 5 to 3 gives 21474836483. Opposite directions are therefore different pairs and
+// may both be linked. The key is unique only while an index fits in 32 bits.
+uint64_t triggerLinkKey(std::size_t source, std::size_t target) {
+    return (static_cast<uint64_t>(source) << 32) | static_cast<uint64_t>(target);
+}
+
+// Whether source may send to target at all: two different triggers, both of them teleporters.
+bool triggerLinkAllowed(const std::vector<RuntimeTrigger>& triggers, std::size_t source,
+                        std::size_t target) {
+    // Must come first: the checks below index triggers by both ends.
+    if (source >= triggers.size() || target >= triggers.size()) return false;
+    if (source == target) return false;
+    return triggers[source].kind == RuntimeTriggerKind::teleport &&
+           triggers[target].kind == RuntimeTriggerKind::teleport;
+}
+
+// Enters one pair in linked; false when the pair is not allowed or is already there. Listed
+// targets and links both pass through here, so the same rules hold for the two.
+bool tryRecordTriggerLink(const std::vector<RuntimeTrigger>& triggers, std::size_t source,
+                          std::size_t target, std::unordered_set<uint64_t>& linked) {
+    if (!triggerLinkAllowed(triggers, source, target)) return false;
+    return linked.insert(triggerLinkKey(source, target)).second;
+}
+
+std::size_t listedTargetCount(const std::vector<RuntimeTrigger>& triggers) {
+    std::size_t count = 0;
+    for (const RuntimeTrigger& trigger : triggers) count += trigger.targets.size();
+    return count;
+}
+
+// Enters the targets that the triggers already list; false at the first bad or repeated one.
+bool recordListedTargets(const std::vector<RuntimeTrigger>& triggers,
+                         std::unordered_set<uint64_t>& linked) {
+    for (std::size_t source = 0; source < triggers.size(); ++source)
+        for (const uint16_t target : triggers[source].targets)
+            if (!tryRecordTriggerLink(triggers, source, target, linked)) return false;
+    return true;
+}
+
+}  // namespace
+
+// Extends each teleporter's target list from the links, in link order and after the targets it
+// already lists, and gives up on the first bad target of either origin. The triggers come in by
+// value, so a failure drops a half-linked copy and nothing else.
 std::optional<std::vector<RuntimeTrigger>> tryApplyTriggerLinks(
     std::vector<RuntimeTrigger> triggers, const std::vector<StagedTriggerLink>& links) {
     // A teleporter may hold up to 16383 targets: duplicates are found through
     // one set of (source, target) pairs, never by rescanning a target list.
-    std::unordered_set<uint32_t> linked;
-    linked.reserve(links.size());
+    std::unordered_set<uint64_t> linked;
+    linked.reserve(listedTargetCount(triggers) + links.size());
+    // Before any link is applied, so that a link repeating a listed target is found.
+    if (!recordListedTargets(triggers, linked)) return std::nullopt;
     for (const StagedTriggerLink& link : links) {
-        // Must come first: the checks below index triggers by both ends.
-        if (link.source >= triggers.size() || link.target >= triggers.size()) return std::nullopt;
-        if (link.source == link.target) return std::nullopt;
-        if (triggers[link.source].kind != RuntimeTriggerKind::teleport ||
-            triggers[link.target].kind != RuntimeTriggerKind::teleport)
-            return std::nullopt;
-        // Source in the high half, target in the low: the link 3 to 5 gives 3 * 65536 + 5 =
-        // 196613, and 5 to 3 gives 327683. Opposite directions are therefore different pairs and
-        // may both be linked. The key is unique only while an index fits in 16 bits.
-        const uint32_t pair = (static_cast<uint32_t>(link.source) << 16) | link.target;
-        if (!linked.insert(pair).second) return std::nullopt;
+        if (!tryRecordTriggerLink(triggers, link.source, link.target, linked)) return std::nullopt;
         triggers[link.source].targets.push_back(link.target);
     }
     return triggers;
@@ -46,6 +86,16 @@
 
 namespace {
 
+// The most targets one teleporter can have: every other staged trigger, once each.
+constexpr uint64_t triggerTargetLimit = stagedTriggerLimit - 1;
+
+// Looks at the length of each list only; what the lists hold is checked when the links are applied.
+bool targetListsFit(const std::vector<RuntimeTrigger>& triggers) {
+    for (const RuntimeTrigger& trigger : triggers)
+        if (trigger.targets.size() > triggerTargetLimit) return false;
+    return true;
+}
+
 bool triggerVectorsStable(const std::vector<RuntimeTrigger>& triggers) {
     for (const RuntimeTrigger& trigger : triggers)
         if (!Vec3F32::stable(trigger.position) || !Vec3F32::stable(trigger.velocity)) return false;
@@ -74,7 +124,7 @@
 
 // The order of the checks decides which error is reported when a staged world has several faults,
 // so moving one changes what the caller sees. The staged lists are checked in every mode, even
-// those the current mode has no use for.
+// those the current mode has no use for, and so are the targets that a staged trigger lists.
 std::expected<Commit, Error> applyInstallMap(const VersionedState& state,
                                              const StagedWorld& staged) {
     const Core& core = state.core;
@@ -109,10 +159,13 @@
 
     if (staged.triggers.size() > stagedTriggerLimit)
         return std::unexpected(Error::stagingCatalogFull{});
+    // A size like the trigger count, so it too is checked before the vectors.
+    if (!targetListsFit(staged.triggers)) return std::unexpected(Error::stagingCatalogFull{});
     if (!triggerVectorsStable(staged.triggers))
         return std::unexpected(Error::unstableStagedCoordinate{});
 
-    // Linking waits until the trigger count and the vectors have passed, and the linked copy, not
+    // Linking waits until the sizes and the vectors have passed. It also checks the targets the
+    // triggers list themselves, so it runs even without links. The linked copy, not
     // staged.triggers, is what gets installed.
     std::optional<std::vector<RuntimeTrigger>> triggers =
         tryApplyTriggerLinks(staged.triggers, staged.triggerLinks);
@@ -172,6 +225,7 @@
     // share a MapId.
     next.mapRevisions = revision->counter;
     next.installedWorld = Shared<InstalledWorld>(std::move(world));
+    // Each target list holds the targets staged with its trigger first, then the linked ones.
     next.runtimeTriggers = Shared<std::vector<RuntimeTrigger>>(std::move(*triggers));
     // The new map starts with no sacrifice round and its clock at zero, whatever the core held
     // before.
